On a machine whose kernel is set up for more CPUs than a fixed-size affinity mask holds, blocked_gunzip_workers() answers 1, so a large payload unpacks on a single core. It should count the CPUs that the process may use there too, up to the existing worker limit.

blocked_gunzip_workers() asks sched_getaffinity for the process's mask in a plain cpu_set_t, which holds CPU_SETSIZE CPUs, 1024 on Linux. The kernel refuses with EINVAL a mask that is smaller than the one it keeps itself. The function treats any failure as "one CPU", so the machines with the most cores get one worker. What counts is the number of CPUs the kernel is prepared for, so even a process pinned to a few CPUs on such a machine is affected.

The C library already has dynamically sized masks for this: CPU_ALLOC, CPU_ZERO_S and CPU_COUNT_S. I start at CPU_SETSIZE, so that an ordinary machine still needs one call, and double the size for as long as the answer is EINVAL. Asking for the number of online CPUs instead would be shorter, but it ignores the affinity mask, and a process confined to one CPU would then start threads that only compete with each other. A single very large mask would also work, but it makes every launch pay for a rare machine.

The fallback of 1 has to stay for everything else: an error other than EINVAL, a failed allocation, or a kernel that still refuses the largest mask I try. That upper size also guarantees that the loop ends. errno has to be examined before CPU_FREE runs, since freeing may change it, and the mask has to be freed on each round. The clamp to kMaxBlockedGunzipWorkers, which is 4, is still applied to the count.

With a kernel set up for 2048 CPUs and a process allowed on all of them, the present call fails and the result is 1. With the growing mask, the 1024-CPU attempt fails, the 2048-CPU one succeeds, and the count of 2048 is clamped to 4. On an 8-CPU machine with the process pinned to one CPU, the first attempt succeeds and the result is 1, as it is today. A test can pin the process to one and then two CPUs and expect 1 and 2; the large case needs a kernel of that size.

@@ -444,6 +444,27 @@
   return nullptr;
 }
 
+// The largest affinity mask to try, in CPUs; it ends the search in usable_cpus.
+constexpr std::size_t kMaxMaskCpus = std::size_t{64} * 1024;
+
+// The CPUs that the process may run on (its affinity mask); 1 when they can't be found out. The
+// kernel refuses a mask smaller than its own with EINVAL, so the mask grows until it is taken: a
+// cpu_set_t is too small for a kernel set up for more than CPU_SETSIZE CPUs.
+int usable_cpus() {
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 1;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    const bool known = sched_getaffinity(0, size, set) == 0;
+    const bool too_small = !known && errno == EINVAL;
+    const int count = known ? CPU_COUNT_S(size, set) : 1;
+    CPU_FREE(set);
+    if (!too_small) return count;
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool is_blocked_payload(int fd, std::uint64_t offset, std::uint64_t size) {
@@ -453,10 +474,7 @@
 }
 
 unsigned blocked_gunzip_workers() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int cpus = CPU_COUNT(&set);
+  const int cpus = usable_cpus();
   return static_cast<unsigned>(std::clamp(cpus, 1, static_cast<int>(kMaxBlockedGunzipWorkers)));
 }
 
